The corpus render tests can pass on results they should reject. The repeat-run checks compare the stereo master and ignore the six-channel buses, and the clips rendered from the packages are not held to their true-peak ceiling. A clip name missing from the list goes unnoticed at lookup, and so does a clip filed under an unknown group. The LFE and centre check also trusts that the two channels are equally long. Please make these tests fail clearly in such cases, with the existing checks kept as strict as they are, because the corpus depends on these renders being reproducible.

The comment at the top of the tests promises renders that are byte-identical on repeated runs and mastered to the loudness and ceiling asked for. The checks deliver less than that. Both render tests compare `r1.stereo` with `r2.stereo` and stop there. A `Rendered` also carries `six`, the six-channel buses, which the corpus keeps as well. If the second run produced different buses but the same stereo master, both tests would pass today.

The second gap is the ceiling. The synthesised test measures the true peak of each stereo channel against -1 dB, while the package test checks loudness only. Suppose a composed clip asks for -0.3 dB, the default in `Master`, and comes out with a true peak of 0.99, which is about -0.09 dB. The package test accepts it today as long as the loudness lies within 0.1 of the target. The recorded drum hits and sound font programs probably work the limiter much harder than a few sub bass notes do, so this is the more useful place to check it.

The third gap is the lookup by name. The loop assigns `spec` when a name matches and does nothing when none does, and the comment above it admits that `spec` then stays default-constructed. The test would go on to compose and render a clip with an empty genre. Whether that fails later depends on what `compose` does with such a spec, and any failure would point at the wrong thing. Two clips sharing a name would be just as quiet, because the last one wins. I want exactly one match, asserted right after the loop.

The LFE and centre check has two weaknesses of its own. Its loop runs to the length of channel 5 and indexes channel 1 with the same counter. If the centre were shorter, the test would read past its end instead of failing. If it were longer, its tail would never be examined. The only guard today is that `six` has six entries, which says nothing about their lengths.

The other weakness is arithmetic. The products are computed in `float` and only then added to a `double`. A centre sample of 1e-25 squares to 1e-50, which is below the smallest positive `float`, so the product is 0 and the check for exact silence passes. With the sample widened to `double` first, the square stays at about 1e-50, the sum is above 0 and the check fails. Such a sample is inaudible, but the existing comment claims that a sum of 0 means a silent channel, and that claim ought to be true.

I put the shared checks into small helpers ahead of the first test instead of copying more lines into both. `expect_layout` requires two stereo and six bus channels, none of them empty, with equal lengths inside each layout. `expect_same_render` applies it to both renders and then compares the rate, the stereo master and the buses. `expect_mastered` checks loudness and true peak against a `Master`. The two tests can then no longer drift apart in what they verify, and the package test no longer lacks the ceiling.

For the stereo master I keep the comparison of 16-bit samples with one seed for both conversions, since that is what the byte-identical promise refers to. For the buses I compare the floats directly. They are stored before their own limiter, so they may exceed full scale, and `to_pcm16` clips there. Two different overloads could turn into the same clipped sample. Direct equality hides nothing, and the same arrangement and seed should give the same floats within one process.

The tolerances stay as they are: 0.1 for loudness and 1e-6 dB for the peak. The limiter is documented to keep the true peak at or below its ceiling, with a second pass for any measured overshoot, so the package clips should satisfy the bound that the synthesised arrangement already meets. That part still has to be confirmed on a machine with the packages unpacked. For the synthesised test I take the expected values from `sub_only().master`, which sets -12 and -1, the same numbers that the checks spell out now.

One googletest detail matters here. An `ASSERT_` inside a helper returns only from that helper, so the caller would carry on and index `six[5]` on a render that had just failed its layout check. I therefore wrap the call to `expect_same_render` in `ASSERT_NO_FATAL_FAILURE` in both tests, and the layout calls inside the helper too. Once the helpers report the failures, the `<< name` suffixes no longer fit, so a `SCOPED_TRACE(name)` at the start of each clip identifies it. That also labels a failed lookup or render, which today carries only the error text.

The clip list test has a similar blind spot. It counts clips by genre and group, then reads only `train` and `measure`. If one rock clip were filed under `mesure`, it would land in a third entry that no expectation reads, and the test would pass as long as the remaining counts sufficed. `ClipSpec` documents the group as train or measure, so I check every clip for one of those two while counting.

In the same loop I check that each name occurs once. The package test looks up only two names, so its own assertion cannot notice a duplicate elsewhere in the list. Names are documented as the genre followed by a number, so uniqueness is the evident intent. This check needs no packages, so it also runs where the package test skips.

A few things I deliberately leave unasserted. I do not tie the channel lengths to `seconds` times the rate, because the render may round or keep a tail, and I do not require the stereo and six-channel layouts to be equally long. Equal lengths within a layout are enough, since interleaving needs them and the centre check already assumed them for its two channels. What the tests should pin down is that both layouts repeat, that each mastered clip respects its loudness and ceiling, and that the clip rendered is the one named.

@@ -1,14 +1,17 @@
-// Renders of the corpus: byte-identical on repeated runs, mastered to the
-// loudness and ceiling asked for. The package-based test skips when the
+// Renders of the corpus: the stereo master and the six channels identical on
+// repeated runs, the master at the loudness and under the ceiling asked for,
+// and the clip list they come from. The package-based test skips when the
 // unpacked packages are absent.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/corpus/compose.h"
 #include "tools/corpus/loudness.h"
@@ -44,6 +47,42 @@
     return a;
 }
 
+// The sum of squares, which cannot cancel out. Each sample is widened first, because the square of
+// a tiny float would underflow to 0; so the sum is 0 only for a silent channel.
+double energy(const std::vector<float> &x) {
+    double sum = 0;
+    for (float v : x) sum += static_cast<double>(v) * v;
+    return sum;
+}
+
+// Two stereo and six bus channels, none empty and equally long within each layout. The other checks
+// index and interleave the channels, so they rely on this.
+void expect_layout(const corpus::Rendered &r) {
+    ASSERT_EQ(r.stereo.size(), 2u);
+    ASSERT_EQ(r.six.size(), 6u);
+    ASSERT_FALSE(r.stereo[0].empty());
+    ASSERT_FALSE(r.six[0].empty());
+    for (const auto &c : r.stereo) ASSERT_EQ(c.size(), r.stereo[0].size());
+    for (const auto &c : r.six) ASSERT_EQ(c.size(), r.six[0].size());
+}
+
+// Both conversions use the same seed, since the seed changes the 16-bit samples; a mismatch can then
+// only come from the renders. The six channels are not limited yet and could clip in 16 bits, which
+// would hide a difference, so they are compared as floats.
+void expect_same_render(const corpus::Rendered &r1, const corpus::Rendered &r2, uint64_t seed) {
+    ASSERT_NO_FATAL_FAILURE(expect_layout(r1));
+    ASSERT_NO_FATAL_FAILURE(expect_layout(r2));
+    EXPECT_EQ(r1.rate, r2.rate);
+    EXPECT_EQ(corpus::to_pcm16(r1.stereo, seed), corpus::to_pcm16(r2.stereo, seed));
+    EXPECT_EQ(r1.six, r2.six);
+}
+
+// The stereo master meets the loudness and the true-peak ceiling of `m`.
+void expect_mastered(const corpus::Rendered &r, const corpus::Master &m) {
+    EXPECT_NEAR(corpus::measure_loudness(r.stereo, r.rate).integrated, m.target_lufs, 0.1);
+    for (const auto &c : r.stereo) EXPECT_LE(20 * std::log10(corpus::true_peak(c)), m.ceiling_db + 1e-6);
+}
+
 // The library path does not exist, so rendering must succeed without reading any package. Each
 // render gets a freshly built arrangement and its own output.
 TEST(CorpusRender, SynthesisedArrangementIsDeterministicAndMastered) {
@@ -52,18 +91,10 @@
     std::string error;
     ASSERT_TRUE(corpus::render_arrangement(lib, sub_only(), &r1, &error)) << error;
     ASSERT_TRUE(corpus::render_arrangement(lib, sub_only(), &r2, &error)) << error;
-    // Both conversions use seed 5, since the seed changes the 16-bit samples; a mismatch can then
-    // only come from the renders.
-    EXPECT_EQ(corpus::to_pcm16(r1.stereo, 5), corpus::to_pcm16(r2.stereo, 5));
-    EXPECT_NEAR(corpus::measure_loudness(r1.stereo, r1.rate).integrated, -12, 0.1);
-    for (const auto &c : r1.stereo) EXPECT_LE(20 * std::log10(corpus::true_peak(c)), -1 + 1e-6);
-    ASSERT_EQ(r1.six.size(), 6u);
-    double lfe = 0, centre = 0;
-    // Squares cannot cancel out, so a centre sum of exactly 0 means a silent channel. The loop
-    // takes its length from channel 5 and indexes channel 1 with it, so both must be equally long.
-    for (size_t i = 0; i < r1.six[5].size(); ++i) lfe += r1.six[5][i] * r1.six[5][i], centre += r1.six[1][i] * r1.six[1][i];
-    EXPECT_GT(lfe, 0);     // the sub bass goes to the LFE
-    EXPECT_EQ(centre, 0);  // no lead in this arrangement
+    ASSERT_NO_FATAL_FAILURE(expect_same_render(r1, r2, 5));
+    expect_mastered(r1, sub_only().master);
+    EXPECT_GT(energy(r1.six[5]), 0);  // the sub bass goes to the LFE
+    EXPECT_EQ(energy(r1.six[1]), 0);  // no lead in this arrangement, so the centre is silent
 }
 
 TEST(CorpusRender, ClipsFromThePackagesAreDeterministic) {
@@ -74,11 +105,14 @@
         GTEST_SKIP() << "the unpacked corpus packages are not in " << pkg << " (scripts/make-corpus unpacks them)";
     corpus::Library lib(pkg);
     for (const char *name : {"rock_1", "percussion_2"}) {
+        SCOPED_TRACE(name);
         corpus::ClipSpec spec;
-        // The names above must exist in music_clips(); an unmatched one would leave spec
-        // default-constructed.
+        // Exactly one clip must carry the name: with none, spec would stay default-constructed, and
+        // with several, the last one would be rendered.
+        int matches = 0;
         for (const auto &c : corpus::music_clips())
-            if (c.name == name) spec = c;
+            if (c.name == name) spec = c, ++matches;
+        ASSERT_EQ(matches, 1);
         corpus::Arrangement a = corpus::compose(spec);
         // Set after compose(), so only the rendered length changes and the master settings checked
         // below stay as composed.
@@ -87,14 +121,20 @@
         std::string error;
         ASSERT_TRUE(corpus::render_arrangement(lib, a, &r1, &error)) << error;
         ASSERT_TRUE(corpus::render_arrangement(lib, a, &r2, &error)) << error;
-        EXPECT_EQ(corpus::to_pcm16(r1.stereo, 1), corpus::to_pcm16(r2.stereo, 1)) << name;
-        EXPECT_NEAR(corpus::measure_loudness(r1.stereo, r1.rate).integrated, a.master.target_lufs, 0.1) << name;
+        ASSERT_NO_FATAL_FAILURE(expect_same_render(r1, r2, 1));
+        expect_mastered(r1, a.master);
     }
 }
 
 TEST(CorpusRender, ClipListSpreadsEveryGenreOverBothGroups) {
     std::map<std::string, std::map<std::string, int>> count;
-    for (const auto &c : corpus::music_clips()) count[c.genre][c.group]++;
+    std::map<std::string, int> names;
+    for (const auto &c : corpus::music_clips()) {
+        // The counts below are read for these two groups, so a clip in any other would go unseen.
+        EXPECT_TRUE(c.group == "train" || c.group == "measure") << c.name << " is in group '" << c.group << "'";
+        EXPECT_EQ(++names[c.name], 1) << c.name << " names more than one clip";
+        count[c.genre][c.group]++;
+    }
     EXPECT_GE(count.size(), 8u);
     int measure = 0;
     for (auto &[genre, groups] : count) {
